The endless panel tests leave two gaps. With a signed-in player they open the panel only from the middle of a long board, so no test covers a player in first place, a player in last place, or a board shorter than one page. In those positions one or both paging directions have nothing to fetch from the start. The paging tests also only count the rows in the scroll list, so a page joined at the wrong end of the list would pass. Cover the three positions, and check the places the list holds, in order, after opening and after paging.

The centred-page test looks at a player whose row is at index 3 of the cached rows. The page starts at place 11, so the player stands at place 14. That is a comfortable position, because a page exists above the opening page and more places follow below it. It says little about a player at either end of the board, where one direction is already exhausted when the panel opens.

The end positions matter because the answer to "is there another page" comes from the page that was read. `ScorePage::HasPrevious` is `page > 1`, and `HasNext` is `page * count < total`. Starting from the middle, the ranking reaches an end only after it has fetched a neighbouring page. Starting at an end, the centred page itself has to supply that answer. These are probably two different moments in the ranking's state, so I want both covered.

The second weakness is in how the scroll list is checked. The centred test compares `Container.size()` to 10, and the paging test ends with the same call compared to 25. `Ranks()` reads the places from `CachedElements`, in cached order, so the cache is checked well. The list is a separate container, though, and a count says nothing about which rows it holds or in which order.

A concrete example shows the difference. Suppose the cache correctly holds places 1 to 25, but the list has places 11 to 20 first, then 1 to 10, then 21 to 25. The present line sees a size of 25 and passes, although the player would scroll through a scrambled ranking. Reading the places from the list gives a sequence that starts with 11, and comparing it with 1 to 25 fails at the first element.

So I add `ListRanks`, which walks the list's `Container` and takes `Rank` from each item. Each item is a `std::any`, and I cast it to `EndlessModeRankElement`. If an entry held another type, the cast would throw and the test would fail, which is the right outcome. I loop by index because `size()` and indexing are all I need from the container.

Replacing the two size checks loses nothing. Two vectors are equal only if they have the same length, so comparing with places 11 to 20 still requires ten rows, and comparing with places 1 to 25 still requires twenty-five. The comparison adds the identity and the order of the rows. On a failure it also prints the actual places, which is more helpful than a wrong count.

I could compare the list with `Ranks()` instead of with fixed places. That would be shorter, but it would accept a cache and a list that are wrong in the same way. Fixed expectations are stronger, and writing out twenty-five numbers by hand is clumsy. `Places(first, last)` builds the run with `std::iota`, both ends included, so the expected value reads like the comment that would describe it. It needs `<numeric>`, and I include `<any>` and `<vector>` beside it because the helpers use them directly.

Entering an end zone takes two `CheckBounds` calls: one value between the zones, then one inside the zone. The thresholds are 0.95 and 0.05, so 0.5 lies outside both, 0.96 is in the top zone and 0.04 is in the bottom one. The new tests do this many times, and forgetting the middle value would quietly turn an entry into no entry. `EnterTopZone` and `EnterBottomZone` keep the pair together.

For the first place I give the player 1005 against twenty-four rivals whose best score is 1000. The board then has 25 rows and the player is on page 1, so the panel opens on places 1 to 10 with the player at index 0. `HasPrevious` is false for that page, so entering the top zone must leave no request open and still ten rows. `HasNext` compares 10 with 25, so the bottom zone must start a request. Two entries at the bottom complete places 1 to 25.

For the last place the player gets 5, below the lowest rival's 770. The player is 25th, and the centred page of ten is page 3, which holds only places 21 to 25. The player's row is at index 4 with the distance "5". `HasNext` compares 30 with 25 and is false, so the bottom zone must not open a request. The top zone must open one, and two entries there bring in places 11 to 20 and then 1 to 10, each in front of the rows already held. This is the case where joining at the wrong end would show most clearly.

The third position is a board shorter than one page. With three rivals and a score of 985, the player is third of four, behind 1000 and 990 and ahead of 980. The opening page is both the first and the last one. Entering either zone must therefore leave no request open, and the cache and the list must both hold places 1 to 4 afterwards. I step ten frames before that final check so that an unwanted late page would have time to appear.

I deliberately do not pin the exact rows between the two paging entries in the end-position tests. The ranking also listens to the real scroll bar, and how the bar moves when a short list grows depends on row and view heights, which still have to be checked. If the bar itself entered the zone and fetched the second page early, that would be legitimate paging. The state after both entries is the same either way, and the full ordered sequence is the property worth holding.

I also leave the distance unchecked for the first-place player. Its score has four digits, and I would only be guessing whether the text shows it without a separator. The index and the player flag already identify the row. For the last-place player the text "5" leaves no such doubt, and it proves that the flagged row carries the posted score.

Each new test asserts the opening places with `ASSERT_EQ` before it indexes `CachedElements`, so a missing page stops the test instead of reading past the end. `PlayerRows()` is checked after the joins to make sure that the player's row appears once. The class comment says that the checks take only the views from the scroll list, so I extend it to cover the rows too. The production code does not need to change, because the expectations follow from how a page reports its neighbours.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <numeric>
+#include <vector>
+
 namespace LoginTests {
 namespace {
 
@@ -32,7 +36,8 @@
 // its retry. Tests that need a ranked board sign in with RunLogin first, then call FillBoard, then
 // Open, since the panel is expected to show what is on the board when it opens. Steps moves the
 // host by 0.05 s frames so that requests get answered. The checks read the rows from the static
-// QuabbLeaderboardHelper::CachedElements and the views from the ranking's scroll list.
+// QuabbLeaderboardHelper::CachedElements, and the rows it was given and their views from the
+// ranking's scroll list.
 class EndlessPanelTest : public LoginFixture {
 protected:
     void SetUp() override {
@@ -87,6 +92,33 @@
             ranks.push_back(row.Rank);
         return ranks;
     }
+    // Places in the order the scroll list holds them. The cache can be right while the list is
+    // not, so this is checked beside Ranks.
+    static std::vector<int> ListRanks(EndlessModeRankingGUI& ranking) {
+        Vexo::UI::OptimizedVerticalScrollRect& list = *ranking.ScrollRect.Get();
+        std::vector<int> ranks;
+        for (std::size_t i = 0; i < list.Container.size(); ++i) {
+            const auto& row =
+                std::any_cast<const Quabb::UI::EndlessModeRankElement&>(list.Container[i]->item);
+            ranks.push_back(row.Rank);
+        }
+        return ranks;
+    }
+    // The places from `first` to `last`, both included.
+    static std::vector<int> Places(int first, int last) {
+        std::vector<int> places(static_cast<std::size_t>(last - first + 1));
+        std::iota(places.begin(), places.end(), first);
+        return places;
+    }
+    // Only the step into a zone asks for a page, so both helpers leave the end zones first.
+    static void EnterTopZone(EndlessModeRankingGUI& ranking) {
+        ranking.CheckBounds(0.5f);
+        ranking.CheckBounds(0.96f);
+    }
+    static void EnterBottomZone(EndlessModeRankingGUI& ranking) {
+        ranking.CheckBounds(0.5f);
+        ranking.CheckBounds(0.04f);
+    }
     static int PlayerRows() {
         int n = 0;
         for (const auto& row : QuabbLeaderboardHelper::CachedElements)
@@ -131,7 +163,8 @@
     // The page starts at place 11, so index 3 is place 14.
     EXPECT_TRUE(QuabbLeaderboardHelper::CachedElements[3].IsPlayer);
     EXPECT_EQ(QuabbLeaderboardHelper::CachedElements[3].Distance, "875");
-    EXPECT_EQ(ranking.ScrollRect.Get()->Container.size(), 10u);
+    // The list holds the same ten places in the same order.
+    EXPECT_EQ(ListRanks(ranking), Places(11, 20));
     // With a signed-in player the ranking listens to the scroll bar; the local list above has no
     // listener.
     EXPECT_EQ(ranking.Scrollbar.Get()->ListenerCount(), 1);
@@ -173,7 +206,8 @@
     EXPECT_EQ(Ranks().size(), 25u);
     // Joining three pages must not repeat the player's row.
     EXPECT_EQ(PlayerRows(), 1);
-    EXPECT_EQ(ranking.ScrollRect.Get()->Container.size(), 25u);
+    // Each page was joined at its own end of the list, not just added to it.
+    EXPECT_EQ(ListRanks(ranking), Places(1, 25));
 }
 
 TEST_F(EndlessPanelTest, TheScrollBarDrivesThePaging) {
@@ -190,6 +224,67 @@
     // Unlike the direct CheckBounds calls above, this passes only if the scroll bar's listener is
     // connected.
     EXPECT_EQ(Ranks().back(), 25);
+}
+
+TEST_F(EndlessPanelTest, APlayerInFirstPlaceOpensOnTheFirstPageAndPagesOnlyDown) {
+    RunLogin();
+    FillBoard(24, 1005); // ahead of the best rival's 1000
+    EndlessModeRankingGUI& ranking = Open();
+    // ASSERT rather than EXPECT, since the next line indexes the rows.
+    ASSERT_EQ(Ranks(), Places(1, 10));
+    EXPECT_TRUE(QuabbLeaderboardHelper::CachedElements[0].IsPlayer);
+    // The opening page is already the top of the board.
+    EnterTopZone(ranking);
+    EXPECT_FALSE(ranking.HasTopRequest());
+    EXPECT_EQ(Ranks().size(), 10u);
+    // Two pages lie below: places 11 to 20, then 21 to 25.
+    EnterBottomZone(ranking);
+    EXPECT_TRUE(ranking.HasBottomRequest());
+    Steps(10);
+    EnterBottomZone(ranking);
+    Steps(10);
+    EXPECT_EQ(Ranks(), Places(1, 25));
+    EXPECT_EQ(ListRanks(ranking), Places(1, 25));
+    EXPECT_EQ(PlayerRows(), 1);
+}
+
+TEST_F(EndlessPanelTest, APlayerInLastPlaceOpensOnTheShortLastPageAndPagesOnlyUp) {
+    RunLogin();
+    FillBoard(24, 5); // behind the last rival's 770
+    EndlessModeRankingGUI& ranking = Open();
+    // Pages start at places 1, 11 and 21, so the last one holds only five rows.
+    ASSERT_EQ(Ranks(), Places(21, 25));
+    EXPECT_EQ(ListRanks(ranking), Places(21, 25));
+    EXPECT_TRUE(QuabbLeaderboardHelper::CachedElements[4].IsPlayer);
+    EXPECT_EQ(QuabbLeaderboardHelper::CachedElements[4].Distance, "5");
+    EnterBottomZone(ranking);
+    EXPECT_FALSE(ranking.HasBottomRequest());
+    EXPECT_EQ(Ranks().size(), 5u);
+    // Two pages lie above, and each goes in front of the rows already held.
+    EnterTopZone(ranking);
+    EXPECT_TRUE(ranking.HasTopRequest());
+    Steps(10);
+    EnterTopZone(ranking);
+    Steps(10);
+    EXPECT_EQ(Ranks(), Places(1, 25));
+    EXPECT_EQ(ListRanks(ranking), Places(1, 25));
+    EXPECT_EQ(PlayerRows(), 1);
+}
+
+TEST_F(EndlessPanelTest, ABoardShorterThanAPageIsShownWholeAndNeverPages) {
+    RunLogin();
+    FillBoard(3, 985); // third of four, between 990 and 980
+    EndlessModeRankingGUI& ranking = Open();
+    ASSERT_EQ(Ranks(), Places(1, 4));
+    EXPECT_TRUE(QuabbLeaderboardHelper::CachedElements[2].IsPlayer);
+    EnterTopZone(ranking);
+    EXPECT_FALSE(ranking.HasTopRequest());
+    EnterBottomZone(ranking);
+    EXPECT_FALSE(ranking.HasBottomRequest());
+    // Time for a page that should not come.
+    Steps(10);
+    EXPECT_EQ(Ranks(), Places(1, 4));
+    EXPECT_EQ(ListRanks(ranking), Places(1, 4));
 }
 
 TEST_F(EndlessPanelTest, AFailedReadPostsTheBestAndReadsAgainOnlyOnce) {
